In the statistics window the materials list can be edited only one cell at a time. A selection of several cells cannot be copied as a block, a table from a spreadsheet cannot be pasted in, and several cells cannot be emptied together, so correcting a long list is slow. The usual keys for copy, cut, paste and delete should work on the whole selection there, with the selection always being one rectangle. A single pasted value should fill the selection. A pasted table should start at its top left cell, drop whatever falls outside the list, and keep each cell on one line.

The materials page already invites editing. The grid keeps its edit triggers, and `sag_mat_edited` writes each changed cell into `traport.sag_mat`, so typed text is kept. That is the only path from the user to the state, and it carries one cell per call. Nothing in the page's setup deals with more than one cell.

The keyboard does not fill that gap. A `QTableWidget` lets the user select a range of cells, but the copy key of the Qt item view takes only the current cell's text, and the view has no paste of its own. A user who selects four cells and presses Ctrl+C gets one of them. Ctrl+V does nothing in the grid.

The window does have a copy button, and `sb_CopyToClipboardClick` puts the whole showing page on the clipboard as tab-separated cells, with each row ended by CR LF. That helps to take the list out, but it offers neither a part of the list nor a way back in. It does settle the format, since a copied block should look like the button's output and not introduce a second convention.

The natural place to catch the keys is `eventFilter`, which already watches the materials viewport for resizes and the statistics viewport for tooltips. Key presses go to the table and not to its viewport, so the filter has to be installed on `sag_mat` as well. Subclassing the table would also work, but it would bring a new class for four keys, and `sag_mat` would still have to be built by the shared `grid` helper. The condition tests for `QEvent::KeyPress` before it compares `watched` with `sag_mat`, because events of other kinds already reach the filter while the pages are being built.

Typing inside an open cell editor must stay as it is. The editor is a separate widget with the focus, and a line edit handles copy, cut, paste and delete itself, so these keys do not get as far as the table's filter. Keys that match none of the four sequences go on to `QDialog::eventFilter`, and the grid then treats them as before.

A copied block has to be a rectangle, because tab-separated text cannot express holes. Ctrl+click allows scattered cells in the default extended selection mode, and there is no good answer to what copying those should mean. I therefore set `ContiguousSelection` on this grid. The user loses scattered selections, but the code beside this one makes no use of them, and every operation gets a clear area. When nothing is selected, the current cell serves as a block of one.

For the data flow I follow the rule of the window: the user's action goes into the state and `refresh` copies the state back. Setting the items directly would also end in `sag_mat_edited` through `cellChanged`, but once for every cell, and the state would then follow the widget. The conversion from a grid cell to a state cell, with the column first and the row moved by one for the title row, is easy to get wrong in two places. I put it into one small function, `store_material`, which the single-cell handler uses too.

Take a grid whose first two rows start with "Rura", "12" and "Kolano", "3", with those four cells selected. Today Ctrl+C puts only the current cell's text, for example "Rura", on the clipboard. With the new code the clipboard gets "Rura", a tab, "12", CR LF, "Kolano", a tab, "3", CR LF. A selection of one cell still gives its bare text without a line end, so the habit of copying one name into another program is undisturbed.

For pasting, take a clipboard with the rows "7", "m" and "8", "m", and the selection at grid row 0, column 1. Today nothing changes. With the new code the state receives `set_cell(1, 1, "7")`, `set_cell(2, 1, "m")`, `set_cell(1, 2, "8")` and `set_cell(2, 2, "m")`, and the refresh shows them. If the paste starts in column 2 instead, "7" and "8" land there and both "m" cells are aimed at column 3. `StringGridState` ignores writing outside the grid, so they are dropped without a bounds check here.

I do not let a paste add rows. The row count comes from the material list that the logic makes, and `refresh_materials` takes it from the state, so a longer clipboard table simply ends at the last row. After a paste the written cells become the selection, cut to the grid's size. The user can therefore see how much of the table has arrived.

Quotes need care, because spreadsheets put a cell with a line break or a tab inside quotes and double the quotes it holds. Material names can also contain an inch mark, such as `Rura 1" PVC`, which must not open a quoted cell. Only a quote at the very start of a cell counts, and only when a closing quote stands right before a tab, a line end or the end of the text. Otherwise the cell is read as plain text, so a stray quote cannot swallow the rows after it. Text with no tab and no inner line break is one literal cell, which lets a single copied cell that begins with a quote come back unchanged.

A line break or tab inside a quoted cell becomes a space on the way in. The list is copied out by the button with one line per row and tabs between the cells, and a name with a break in it would damage that output later. The final line end of the clipboard text is removed before splitting, because it ends the last row and does not start another. As the copy ends every row, a block whose last cell is empty still keeps that row when it is pasted back.

Cut is a copy followed by emptying the same block, and Delete is the emptying alone. Neither removes a row, for the same reason that paste adds none. An empty clipboard text, for instance when the clipboard holds only an image, leaves the cells as they are. An empty grid has neither a selection nor a current cell, so the key is consumed and nothing happens.

Tests should send the key events to `sag_mat` and compare both the clipboard text and `traport.sag_mat`. The cases to pin down are a two by two copy, a single-cell copy without a line end, a paste that overhangs the right and lower edges, and a single value filling a larger selection. A quoted cell with a break, an inch mark inside a name, and cut and Delete on a block also belong there. A check that the title row of the state stays untouched after each of these would guard the row offset.

@@ -4,7 +4,8 @@
  * the state back into the controls. Filling the controls sets off the same signals as a user does,
  * so `refreshing_` marks that time and the handlers it could reach return at once. `showEvent` has
  * the logic fill the state at each showing, and a jump to a node leaves as a signal just before
- * the window closes.
+ * the window closes. In the materials grid the keys for copy, cut, paste and delete work on the
+ * whole selected block of cells; they too write to the state and then refresh.
  */
 #include "mainwindow/statistics/ui/ttraport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -82,6 +87,135 @@
         box->addItems(list.Items);
     }
     box->setCurrentIndex(list.ItemIndex);
+}
+
+// Writes one cell of the materials grid into the state. The state takes the column first and the
+// row second, the reverse of the table, and its row 0 is the title row, so grid row 0, column 2
+// goes to `set_cell(2, 1, ...)`. The state ignores a cell outside its grid.
+void store_material(int row, int col, const QString &text)
+{
+    traport.sag_mat.set_cell(col, row + 1, text);
+}
+
+// The selected cells as a rectangle, columns as x and rows as y. Without a selection it is the
+// current cell alone, and it is empty when there is no current cell either.
+QRect selected_block(const QTableWidget *table)
+{
+    QRect block;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty() && table->currentRow() >= 0 && table->currentColumn() >= 0)
+        block = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return block;
+}
+
+// The cells of a block as the copy button writes a grid: separated by tabs, each row ended by
+// CR LF. One cell alone gives its bare text. In a larger block a cell that would be misread (it
+// holds a tab or a line break, or begins with a quote) is quoted as spreadsheets do it.
+QString block_text(const QTableWidget *table, const QRect &block)
+{
+    const auto cell = [table](int row, int col) {
+        const QTableWidgetItem *item = table->item(row, col);
+        return item ? item->text() : QString();
+    };
+    if (block.width() == 1 && block.height() == 1)
+        return cell(block.top(), block.left());
+    const QChar quote = u'"';
+    QString out;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            QString text = cell(r, c);
+            if (text.startsWith(quote) || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')) {
+                text.replace(quote, QLatin1String("\"\""));
+                text = quote + text + quote;
+            }
+            cells << text;
+        }
+        out += cells.join(u'\t');
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// Where the quoted cell that begins at `at` has its closing quote, or -1 for a plain cell. The
+// closing quote must be followed by the end of the cell; a doubled quote belongs to the text.
+qsizetype closing_quote(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u'"')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n')
+            return i;
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The rows and cells of a text from the clipboard, at least one cell. A break or a tab inside a
+// quoted cell becomes a space, since a material keeps to one line.
+QList<QStringList> clipboard_cells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1); // it ends the last row and starts no further one
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    // A single cell is taken literally, quotes included, as `block_text` gives it.
+    if (!text.contains(u'\t') && !text.contains(u'\n')) {
+        rows.last() << text;
+        return rows;
+    }
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype close = closing_quote(text, at);
+        qsizetype end = close < 0 ? at : close + 1;
+        while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+            ++end;
+        QString cell = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+        if (close >= 0) {
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        }
+        rows.last() << cell;
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+void fill_materials(const QRect &block, const QString &text)
+{
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            store_material(r, c, text);
+}
+
+// One value fills the whole block; a table goes in from the block's top left cell. Returns the
+// rectangle written to, which may reach beyond the grid.
+QRect paste_materials(const QRect &block, const QList<QStringList> &cells)
+{
+    if (cells.size() == 1 && cells.first().size() == 1) {
+        fill_materials(block, cells.first().first());
+        return block;
+    }
+    int cols = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+        const QStringList &row = cells.at(r);
+        for (int c = 0; c < row.size(); ++c)
+            store_material(block.top() + r, block.left() + c, row.at(c));
+        cols = std::max(cols, static_cast<int>(row.size()));
+    }
+    return QRect(block.left(), block.top(), cols, static_cast<int>(cells.size()));
 }
 } // namespace
 
@@ -160,7 +294,8 @@
 }
 
 // The grid starts with one row and gets its real count in `refresh_materials`. Unlike the
-// statistics grid it keeps its edit triggers, so the user can overwrite the cells.
+// statistics grid it keeps its edit triggers, so the user can overwrite the cells, one by one or
+// a block at a time with the clipboard keys.
 QWidget *Ttraport::build_materials_page()
 {
     ts_Materials = new QWidget;
@@ -174,6 +309,10 @@
     // while the window is first sized, so the window's own size says nothing about it.
     mat_viewport_ = sag_mat->viewport();
     mat_viewport_->installEventFilter(this);
+    // The clipboard keys need a selection that is one rectangle. Key presses reach the table
+    // itself and not its viewport, hence the second filter.
+    sag_mat->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    sag_mat->installEventFilter(this);
     auto *layout = new QVBoxLayout(ts_Materials);
     layout->addWidget(sag_mat);
     return ts_Materials;
@@ -237,15 +376,13 @@
     accept();
 }
 
-// Keeps typed text in the state; without this the next `refresh` would put the old text back. The
-// state takes the column first and the row second, the reverse of the table, so an edit in grid
-// row 0, column 2 goes to `set_cell(2, 1, ...)`.
+// Keeps typed text in the state; without this the next `refresh` would put the old text back.
 void Ttraport::sag_mat_edited(int row, int col)
 {
     if (refreshing_)
         return;
     if (const QTableWidgetItem *item = sag_mat->item(row, col))
-        traport.sag_mat.set_cell(col, row + 1, item->text()); // the state's row 0 is the title row
+        store_material(row, col, item->text());
 }
 
 void Ttraport::refresh()
@@ -293,13 +430,47 @@
 }
 
 // The hint of the row under the pointer (`sag_StatMouseMove`), made when it is asked for,
-// so that it names the heights and the language in force.
+// so that it names the heights and the language in force. Also the resizes of the materials
+// grid and its clipboard keys.
 bool Ttraport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mat_viewport_ && event->type() == QEvent::Resize) {
         fit_material_columns();
         // Returning false lets the viewport handle its own resize as well.
         return false;
+    }
+    // An open cell editor has the focus and handles these keys itself, so they come here only for
+    // the grid as a whole.
+    if (event->type() == QEvent::KeyPress && watched == sag_mat) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool clear = cut || key->matches(QKeySequence::Delete);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!copy && !clear && !paste)
+            return QDialog::eventFilter(watched, event);
+        const QRect block = selected_block(sag_mat);
+        if (block.isEmpty())
+            return true;
+        if (copy)
+            QApplication::clipboard()->setText(block_text(sag_mat, block));
+        if (clear)
+            fill_materials(block, QString());
+        if (paste) {
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty())
+                return true;
+            // The written cells become the selection, which shows how much of the text fitted in.
+            const QRect written = paste_materials(block, clipboard_cells(text))
+                                  & QRect(0, 0, sag_mat->columnCount(), sag_mat->rowCount());
+            sag_mat->clearSelection();
+            sag_mat->setRangeSelected(QTableWidgetSelectionRange(written.top(), written.left(), written.bottom(),
+                                                                 written.right()),
+                                      true);
+        }
+        if (clear || paste)
+            refresh();
+        return true;
     }
     if (watched == sag_Stat->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
